The column-fit tests for the quick-customization popup model a popup that shows all its entries in one column. A real drop-down count limits that column but has no effect from two columns on, so the popup can get taller when a second column is added. The tests should let a popup have a drop-down count. They should cover a limited list that fits in one column, one that needs several columns, and one that reaches one entry per column, both fitting and not fitting. The row-count cases should also show that several columns ignore the limit.

TColumnLayout stands in for the popup in the vertical search: Fits records the column count, asks lxCustomizationPopupRowCount for the rows, and compares their height plus the borders with available_height. It always passes 0 as the drop-down count, and 0 means that all entries are shown. The model therefore cannot describe a popup whose single column is limited to a few entries, although the header documents that limit for fewer than two columns.

The limit matters because it breaks a simple assumption about the height. Without it, adding a column never makes the popup taller. With it, going from one column to two can make the popup much taller, since all entries must then be placed. Take 40 entries of 20 pixels with a drop-down count of 8 and 4 pixels of borders. One column needs 164 pixels, while two columns of 20 rows need 404.

The smallest way to model this is a drop_down_count member that Fits passes on. I put it after tried and give it the default 0, so a layout initialized with five values keeps its meaning and the positional initializers do not shift. Making the count an argument of Fits would be worse, because it is a property of the popup and every lambda would have to repeat it. The default member initializer in an aggregate needs C++14, which the test build probably uses already, but that still has to be checked.

The first example is that list with 300 pixels available. Today Fits(1) counts 40 rows, gets 804 pixels and says no. A search given the limited list height of 160 would go on to two columns at 404 and stop at three, where 14 rows need 284. With the limit in the model, Fits(1) counts 8 rows, gets 164 and says yes, so the search returns 1 after a single try. With only 150 pixels available, the search starts at 2, because 160 over 146 is a little more than one. It then passes 404, 284, 204 and 164 pixels and stops at 6 columns, where 7 rows need 144.

The limited list also reaches a path that an unlimited one cannot. If the list height counts every entry and even a single row does not fit, the estimate is already above the entry count, so the search is capped at once and has nothing to grow through. A limited list height gives a lower start. With 7 entries of 80 pixels, a drop-down count of 2, 4 pixels of borders and 80 available, the estimate is 160 over 76, so the search starts at 3. It has to try 3 to 7 and end at 7, although that one row needs 84 pixels.

I pair that case with 90 pixels of room. The estimate is then 160 over 86, so the search starts at 2, and 7 columns is the first count that fits, because 6 columns still need two rows and 164 pixels. Both searches return 7, one by giving up and one by fitting, so the recorded counts are worth checking as well as the result. They show that the search advances by one and asks about the last count before it ends.

The row-count table has a related gap. Its only case with several columns and a nonzero drop-down count is 10 entries in 3 columns with a count of 4, and the expected 4 is also the rounded-up quotient. A function that wrongly capped the rows at the drop-down count would pass. Ten entries in 2 columns with a count of 4 must give 5, which separates the two readings, and a count of 6 in 3 columns must still give 4. I also add the zero count in one column, the limit with zero columns, and an empty list with a limit.

The expected values have to rest on what the header promises. It says that the search starts at the list height over the available height, but it does not say how an exact quotient is rounded. I therefore choose heights that do not divide evenly, so the starting counts do not depend on that detail. The list heights are written as literals next to the arithmetic in the comments, which keeps the expected start readable without another helper.

@@ -18,10 +18,13 @@
   int32_t border_height;
   int32_t available_height;
   std::vector<int32_t> tried;
+  // The most entries shown in a single column (0 = all); more columns
+  // always show all the entries.
+  int32_t drop_down_count = 0;
 
   bool Fits(int32_t columns) {
     tried.push_back(columns);
-    const int32_t rows = lxCustomizationPopupRowCount(entry_count, columns, 0);
+    const int32_t rows = lxCustomizationPopupRowCount(entry_count, columns, drop_down_count);
     return rows * row_height + border_height <= available_height;
   }
 };
@@ -40,6 +43,22 @@
   TColumnLayout tight{10, 30, 10, 99, {}};
   EXPECT_EQ(5, lxFitPopupColumnsVertically(300, 99, 10, 10, [&](int32_t n) { return tight.Fits(n); }));
   EXPECT_EQ((std::vector<int32_t>{4, 5}), tight.tried);
+}
+
+TEST(CustomizationPopupFitTest, VerticalSearchHonoursTheDropDownCountInOneColumn) {
+  // 40 entries of 20 pixels, 8 of them shown in one column: 160 pixels,
+  // 300 available with 4 pixels of borders -> starts at one column, whose
+  // 8 rows (164) fit.
+  TColumnLayout layout{40, 20, 4, 300, {}, 8};
+  EXPECT_EQ(1, lxFitPopupColumnsVertically(160, 300, 4, 40, [&](int32_t n) { return layout.Fits(n); }));
+  EXPECT_EQ((std::vector<int32_t>{1}), layout.tried);
+
+  // With 150 available it starts at ceil(160 / 146) = 2, where all the
+  // entries are shown and the popup gets higher (20 rows, 404); 6 columns
+  // of 7 rows (144) are the first to fit.
+  TColumnLayout tight{40, 20, 4, 150, {}, 8};
+  EXPECT_EQ(6, lxFitPopupColumnsVertically(160, 150, 4, 40, [&](int32_t n) { return tight.Fits(n); }));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6}), tight.tried);
 }
 
 TEST(CustomizationPopupFitTest, VerticalSearchStopsAtOneEntryPerColumnWhenNothingFits) {
@@ -65,6 +84,21 @@
     EXPECT_LE(layout.tried.back(), c.entry_count);
     EXPECT_LE(layout.tried.size(), static_cast<size_t>(c.entry_count));
   }
+}
+
+TEST(CustomizationPopupFitTest, VerticalSearchGrowsToOneEntryPerColumnFromALimitedList) {
+  // 7 entries of 80 pixels, 2 of them shown in one column: 160 pixels, 80
+  // available with 4 of borders -> starts at ceil(160 / 76) = 3 and ends
+  // at 7 columns, although their single row needs 84.
+  TColumnLayout layout{7, 80, 4, 80, {}, 2};
+  EXPECT_EQ(7, lxFitPopupColumnsVertically(160, 80, 4, 7, [&](int32_t n) { return layout.Fits(n); }));
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7}), layout.tried);
+
+  // With 90 available it starts at ceil(160 / 86) = 2, and the last count
+  // is the first to fit.
+  TColumnLayout roomier{7, 80, 4, 90, {}, 2};
+  EXPECT_EQ(7, lxFitPopupColumnsVertically(160, 90, 4, 7, [&](int32_t n) { return roomier.Fits(n); }));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6, 7}), roomier.tried);
 }
 
 TEST(CustomizationPopupFitTest, VerticalSearchWithoutEntriesTriesOneColumn) {
@@ -99,6 +133,11 @@
     int32_t entries, columns, drop_down_count, expected;
   } cases[] = {
       {10, 0, 0, 10}, {10, 1, 4, 4}, {3, 1, 4, 3}, {10, 3, 4, 4}, {9, 3, 0, 3}, {0, 3, 0, 0}, {-5, 0, 0, 0},
+      {10, 1, 0, 10},  // one column without a limit
+      {10, 0, 4, 4},   // zero columns are limited like one
+      {0, 1, 4, 0},    // the limit adds no rows to an empty list
+      {10, 2, 4, 5},   // a limit below the rows of two columns is ignored
+      {10, 3, 6, 4},   // and so is one above the rows of three
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.expected, lxCustomizationPopupRowCount(c.entries, c.columns, c.drop_down_count))
